The size held by the Resize tool drifts away from what the user sees. After a resize is undone, the panel still holds the undone size, so OK stays enabled and would apply it again. With proportions off, changing one side of a picture that is larger than the allowed maximum leaves the other side above that maximum. While a demonstration is recorded, a typed side that had to be reduced to keep the proportions is written as typed, and playback then refuses it. The size should follow the picture on undo and redo of a resize, stay within the limit once a side is changed, and be recorded as it was taken.

The tool keeps one requested size, FNewWidth by FNewHeight, and everything goes through it: the two fields, the script commands and OK. That only works while the request agrees with the picture, with the limit 1..kGXMaxResizeSide and with what is written to a recorded script. I find three situations in which it does not agree, and they are all the same kind of fault, so I treat them together.

The first is undo. When ResizePicture succeeds, it resets the request to the new picture size, and that is what disables OK and Cancel. TGXResizeCommandState::Undo puts the saved pictures back with SetPictures and then calls the base class, but nothing in it touches the request. The picture returns to its old size while the request stays at the size that has just been undone.

Take a picture of 400 by 300 with proportions on and a requested width of 100. The request becomes 100 by 75, OK resizes the picture, and the request equals the picture. After Undo the picture is 400 by 300 again, but the request is still 100 by 75. The tool therefore sees a pending change, OK is enabled, and pressing it repeats the resize the user has just taken back. Once Undo resets the request, it reads 400 by 300 and nothing is pending.

Redo has the same gap, though it is easier to miss. Directly after an undo the stale request happens to match the size that Redo restores. If the request was reset in between, for example by Cancel, Redo makes the picture 100 by 75 while the request says 400 by 300. Since Undo is going to reset the request every time, Redo has to do so as well, or I would turn the rare mismatch into the usual one.

The reset should read the picture's actual size rather than a size stored in the step. Both SetPictures and Resize can return false, and the step discards that result. If one of them fails, the picture keeps the size it had, and ResetSize still gives the correct answer because it asks the picture. Using FWidth and FHeight in Redo would show a size the picture never reached.

A step holds its tool as a TGXGraphicsTool pointer, so I go through qobject_cast to TGXResizeTool and do nothing when the cast gives null. I also compare the tool's CurrentDocument with the step's own document, because ResetSize works on the current picture. The alternative is to override AreaChanged in the tool, which is told about undone and redone steps, but that needs a new declaration in the class. The step already knows exactly when its own resize is undone or redone, so the reset fits there.

One consequence is deliberate: a size that was typed but not yet applied is dropped when a resize is undone or redone. Keeping it would be questionable with proportions on, because it was derived from the shape of a picture that is no longer there. A successful resize already starts the request afresh from the picture, so undo and redo now follow the same rule.

The second situation concerns pictures larger than the tool may ask for. ResetSize deliberately takes the picture's own size even when it is beyond the limit, so that an untouched request counts as no change. SetNewWidth and SetNewHeight clamp the side they are given, but with proportions off they leave the other side exactly as it was, and that side may still be the oversized one.

For a picture of 40000 by 20 with proportions off, SetNewHeight(10) gives 40000 by 10 today. The width is beyond kGXMaxResizeSide although the tool promises to keep to that limit, and the width field probably cannot even display it. With the other side clamped too, the request becomes kGXMaxResizeSide by 10. For a picture within the limit the extra clamp does nothing: a side between 1 and kGXMaxResizeSide comes back unchanged.

I do not want to clamp in ResetSize instead. That would make an oversized picture look changed as soon as it is opened, with OK enabled although the user has asked for nothing. The limit belongs at the point where a side is actually requested. Because the width and height setters are mirror images, I put the rule into one file-local function, TakeSide, which receives the picture's sides in the matching order. The proportional arithmetic keeps its order: clamp, cap with GXLargestProportionalSide, then derive the other side and clamp it.

The third situation is recording. The field handlers call SetNewWidth or SetNewHeight and then record Value, the number from the field. With proportions on, the setter may reduce that number so that the other side still fits. The script command is stricter: EnterWidth refuses a width whose proportional height is beyond the limit. The recorder can thus write a line that stops its own playback with an error, although the user saw a valid size in the panel.

On a picture ten times as tall as it is wide, asking for a width of kGXMaxResizeSide ends at 3276 by 32760. Today the recorded line carries kGXMaxResizeSide, whose matching height would be ten times the limit. Recording FNewWidth after the setter has run writes 3276, whose height of 32760 is accepted. Typing a width of 100 for the 400 by 300 picture still records 100, because nothing reduces it. Relaxing the script command is the other option, but refusing an impossible size is useful to someone who writes a script by hand.

The early return for an unchanged value stays in both setters. It means that setting a side to the value it already has still changes nothing, even for an oversized picture. The comments need attention as well: the description at the top of the file says that a side is clamped, and it should now cover both sides, the recorded value, and undo and redo. The remark in ResetSize should say when an oversized request comes within the limit.

Tests should pin down each situation. One resizes 400 by 300 to 100 by 75, undoes and redoes it, and expects NewWidth and NewHeight to match the picture with SizeChanged false each time, including a redo after ResetSize. One opens a picture wider than the limit with proportions off, checks that the untouched request equals the picture, then changes the height and expects the width at kGXMaxResizeSide. One changes the width field of a tall picture with a recorder attached, and checks that the recorded number is NewWidth and that EnterWidth accepts it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a requested size, FNewWidth by FNewHeight, which the panel fields, script commands and OK
- * all go through. SetNewWidth and SetNewHeight clamp a side to 1..kGXMaxResizeSide; in
- * proportional mode they also derive the other side from the picture's size. ShowSize writes the
- * request back to the panel while FShowing is set, so the fields' change handlers ignore those
- * echoes. ResizePicture checks memory, saves the pictures into an undo step, resizes, and adds the
- * step only on success. It then resets the request to the new picture size, which disables OK and
- * Cancel.
+ * all go through. SetNewWidth and SetNewHeight keep both sides to 1..kGXMaxResizeSide; in
+ * proportional mode they derive the other side from the picture's size. ResetSize takes over the
+ * picture's own size, which may be larger than that. ShowSize writes the request back to the panel
+ * while FShowing is set, so the fields' change handlers ignore those echoes. The handlers record
+ * a side as it was taken, which can be less than what was typed. ResizePicture checks memory,
+ * saves the pictures into an undo step, resizes, and adds the step only on success. It then resets
+ * the request to the new picture size, which disables OK and Cancel. Undoing or redoing the step
+ * resets the request in the same way.
  */
 #include "adjust/GXResizeTool.h"
 
@@ -40,14 +42,17 @@
             return;
         SetNewWidth(Value);
         if (IGXScriptRecorder* recorder = Recorder())
-            recorder->InsertLine(QStringLiteral("%1Width %2").arg(FScriptName).arg(Value));
+            // The width as taken: the proportions may have reduced Value, and EnterWidth would
+            // refuse the unreduced number when the script is played.
+            recorder->InsertLine(QStringLiteral("%1Width %2").arg(FScriptName).arg(FNewWidth));
     });
     connect(frame.HeightEdit, &QSpinBox::valueChanged, this, [this](int Value) {
         if (FShowing)
             return;
         SetNewHeight(Value);
         if (IGXScriptRecorder* recorder = Recorder())
-            recorder->InsertLine(QStringLiteral("%1Height %2").arg(FScriptName).arg(Value));
+            // The height as taken, for the same reason as the width.
+            recorder->InsertLine(QStringLiteral("%1Height %2").arg(FScriptName).arg(FNewHeight));
     });
     // The check box's signals are blocked in ShowSize, so this runs only on a user toggle or a
     // script that drives the box.
@@ -114,34 +119,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, 1, kGXMaxResizeSide));
 }
 
+// Takes Value for the side Asked of the request and brings the side Other in line with it.
+// PictureAsked and PictureOther are the picture's sides in the same order, so the width and the
+// height share one rule.
+void TakeSide(std::int32_t Value, bool Proportional, std::int32_t PictureAsked,
+              std::int32_t PictureOther, std::int32_t& Asked, std::int32_t& Other) {
+    Asked = Side(Value);
+    if (Proportional) {
+        // The asked side is first capped by GXLargestProportionalSide, so that the other side
+        // fits too; then the other side is derived from it and clamped.
+        Asked = std::min(Asked, GXLargestProportionalSide(PictureAsked, PictureOther));
+        Other = Side(GXProportionalSide(PictureAsked, PictureOther, Asked));
+        return;
+    }
+    // Without proportions the other side stays as it is, unless ResetSize took it from a picture
+    // larger than the limit: a changed request has to be within the limit on both sides.
+    Other = Side(Other);
+}
+
 } // namespace
 
 void TGXResizeTool::SetNewWidth(std::int32_t Value) {
     if (Value == FNewWidth)
         return;
-    FNewWidth = Side(Value);
-    if (FProportional) {
-        std::int32_t w = 1, h = 1;
-        PictureSize(w, h);
-        // In proportional mode the width is first capped by GXLargestProportionalSide for the
-        // picture's width and height, then the height is derived from it and clamped.
-        FNewWidth = std::min(FNewWidth, GXLargestProportionalSide(w, h));
-        FNewHeight = Side(GXProportionalSide(w, h, FNewWidth));
-    }
+    std::int32_t w = 1, h = 1;
+    PictureSize(w, h);
+    TakeSide(Value, FProportional, w, h, FNewWidth, FNewHeight);
     ShowSize();
 }
 
 void TGXResizeTool::SetNewHeight(std::int32_t Value) {
     if (Value == FNewHeight)
         return;
-    FNewHeight = Side(Value);
-    if (FProportional) {
-        std::int32_t w = 1, h = 1;
-        PictureSize(w, h);
-        // Mirrors SetNewWidth with the picture's sides swapped, so the width follows the height.
-        FNewHeight = std::min(FNewHeight, GXLargestProportionalSide(h, w));
-        FNewWidth = Side(GXProportionalSide(h, w, FNewHeight));
-    }
+    std::int32_t w = 1, h = 1;
+    PictureSize(w, h);
+    // Mirrors SetNewWidth with the sides swapped, so the width follows the height.
+    TakeSide(Value, FProportional, h, w, FNewHeight, FNewWidth);
     ShowSize();
 }
 
@@ -201,7 +214,9 @@
 }
 
 void TGXResizeTool::ResetSize() {
-    // The picture's own size, also where it is larger than a size that can be asked for.
+    // The picture's own size, also where it is larger than a size that can be asked for: an
+    // untouched request must count as no change. SetNewWidth and SetNewHeight bring both sides
+    // within the limit as soon as one of them is changed.
     PictureSize(FNewWidth, FNewHeight);
     ShowSize();
 }
@@ -343,6 +358,21 @@
 // ---------------------------------------------------------------------------------------------
 // TGXResizeCommandState
 
+namespace {
+
+// After Step was undone or redone the picture has another size, and the request starts from it
+// again, as it does after ResizePicture. Otherwise OK would stay enabled and apply the size that
+// was just taken back. ResetSize reads the size from the picture, so the request is right even
+// when the step could not change it.
+void ResetRequest(const TGXResizeCommandState& Step) {
+    auto* tool = qobject_cast<TGXResizeTool*>(Step.Tool());
+    // The request belongs to the current picture; a step of another one leaves it alone.
+    if (tool && tool->CurrentDocument() == &Step.Document())
+        tool->ResetSize();
+}
+
+} // namespace
+
 std::unique_ptr<TGXResizeCommandState> TGXResizeCommandState::Create(TGXGraphicsTool* Tool,
                                                                      TGXGraphicsDocument& Document,
                                                                      std::int32_t Width,
@@ -361,6 +391,7 @@
 void TGXResizeCommandState::Undo() {
     (void)Document().SetPictures(FPictureCopy, &FOriginalCopy, &FAlphaCopy);
     TGXCustomGraphicsCommandState::Undo();
+    ResetRequest(*this);
 }
 
 void TGXResizeCommandState::Redo() {
@@ -371,6 +402,7 @@
         (void)Document().Resize(FWidth, FHeight, true);
     }
     TGXCustomGraphicsCommandState::Redo();
+    ResetRequest(*this);
 }
 
 std::size_t TGXResizeCommandState::MemorySize() const {
